The test helpers start the node directly from its binary and hold it to fixed time limits, so nobody can run the existing tests with the node under a memory checker or similar tool without changing code. Let TEST_NODE_WRAPPER name a command, with quoted arguments allowed, through which the node is started. Let TEST_TIME_FACTOR, a whole number from 1 to 1000, multiply the helpers' time limits, because such tools are slow. An unclosed quote or a bad factor should raise a clear error, and a wrapper that cannot be run should say so on standard error. With both unset, nothing changes.

The child that becomes the node always ends in the same call: it takes the path from nodeBinary() and passes it to execl with no further arguments. There is no way to put another program in front of it. Someone who suspects a memory error that only appears while the real node serves requests has to change this code locally before the tests can run the node under a checker.

Being able to insert a tool is only half of what is needed. Every wait in these helpers is computed as nowMs() + timeoutMs, with timeoutMs passed in by the caller or defaulted. A checker can easily slow a process down many times over, so a healthy node would be killed at its deadline, or a reply would be cut short, and the tests would fail for a reason unrelated to the node. The two settings therefore belong together: one chooses the tool and the other gives it time.

I take both from the environment. The alternative this code suggests is another parameter on the start functions, next to the NodeLimit list. That would mean changing declarations and then every test that should run under the tool, whereas the choice really applies to a whole test run and not to one test. An environment variable reaches every caller without touching any of them, and it needs no rebuild.

I leave nodeBinary() alone and do not fold the wrapper into it. It returns one path, and a wrapper is a command with arguments, so one string cannot carry both without a shell to split it. Other code may also use that path as a path. The wrapper belongs where the argument list is built, in spawnNode.

Going through sh -c would give splitting for free, but the shell may stay as the parent of the node, depending on the shell and the command. The helpers send signals to the forked pid and read the exit status from it, so an extra process in between would break both. I split the words myself and call exec directly. The same concern applies to the wrapper: it has to run the node in its own process, as nice does. A tool that forks the node as a child does not fit, and the comment on the settings says so.

The splitting is deliberately small. Blanks separate words, and single or double quotes keep blanks inside a word, which matters for an option that holds a path with a space in it. There are no escapes and no variable expansion. An empty pair of quotes gives an empty word, as a shell would, and an unclosed quote is an error, because guessing where it ends would start something the user did not ask for.

Take TEST_NODE_WRAPPER set to nice -n 19. Under the present lines it has no effect, and the child executes the node's path with that path as its only argument. Under the new lines the argument array holds nice, -n, 19 and the node's path, followed by the terminating null pointer, and execvp finds nice through PATH. With the variable unset, the array holds only the path and the null pointer, and execv runs it, which is equivalent to the present execl call.

I keep execv for the plain case on purpose. execvp searches PATH for a name without a slash and can fall back to a shell for a file it cannot execute, and neither should start to happen to an ordinary run. The wrapper does need the PATH search. A relative path would be resolved from the directory the child has already changed to, so the comment asks for a name in PATH or an absolute path.

A wrapper that cannot be executed would otherwise only show up as exit status 127, which is also what a failed chdir gives. In the wrapped case the child therefore calls perror with the command's name before it reaches _exit(127). By then descriptor 2 is already the one the caller chose, so the message lands where the node's own errors would. The unwrapped case stays silent, as it is today.

For the time factor, the simplest form is one helper, deadlineAfter, that replaces the repeated addition. It widens timeoutMs to long long before multiplying, so the largest factor of 1000 cannot overflow. With a limit of 20000 ms, which the failed-write test passes to runNodeToExit, a factor of 5 gives a deadline 100000 ms ahead, where the present line gives 20000 ms. With the variable unset the factor is 1 and the deadline is the same sum as before.

The factor has to reach the client side too. receiveUntilClosed gives up at its own deadline and returns a partial reply, so a slow node under a tool would look as if it had answered wrongly. The wait for the listening line, both waits in runNodeUntilListening and the wait in stopNode follow the same rule. Polling intervals stay as they are, since they only decide how often the helper looks. The comment that promises up to another timeoutMs needs a correction, because that second wait is multiplied as well.

Bad values should not be ignored. A factor of 0 would make every deadline expire at once, and a misspelt number that silently counted as 1 would bring back the very timeouts the user wanted to avoid. Parsing with strtol lets me reject trailing characters through the end pointer, and the range check from 1 to 1000 also catches an overflowing number. So 8 is accepted, while 0, 8x and 1001 throw std::runtime_error with a message that names the variable.

Where that exception is raised matters. runNodeToExit has helper threads running when it computes its deadline, and an exception that passes a joinable std::thread ends the process. spawnNode therefore reads the settings as its first step, before the fork, and the function-local static keeps the parsed result. Once it has been read successfully, later calls cannot throw for a bad value. Building the argument array in the parent also means the child does less between fork and exec.

A test should pin down the plain run first: with neither variable set, the node starts and gives the same exit statuses. Because the settings are read once per process, the other cases need a fresh test process with the variables set before first use. Worth checking are a wrapper of nice -n 19 that still reaches the listening line and dies with status 137, a missing command that gives 127 and a message on standard error, and an unclosed quote that throws. One limitation remains to be checked by whoever uses it: resource limits are set before exec, so they also bind the tool, and tests that set very tight limits may not work under every wrapper.

@@ -39,6 +39,80 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How the node is run, taken from the environment so that a whole test run can put the node under
+// a slow tool, such as a memory checker, without a rebuild:
+//   TEST_NODE_WRAPPER  the command the node is started through, e.g. "nice -n 19". The node's path
+//                      is added as its last argument. The command is a name found in PATH or an
+//                      absolute path, because the child has changed directory by then. It must run
+//                      the node in its own process, as nice does: signals and the exit status go
+//                      by that pid.
+//   TEST_TIME_FACTOR   a whole number from 1 to 1000 that multiplies the time limits.
+// A variable that is unset or empty changes nothing.
+struct NodeRunSettings {
+  std::vector<std::string> wrapper;
+  int timeFactor = 1;
+};
+
+// Splits a command at blanks. Single or double quotes keep the blanks between them; there are no
+// escapes and no expansion. An unclosed quote throws.
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      // A quote starts a word even when nothing is inside, so '' gives an empty argument.
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("TEST_NODE_WRAPPER has an unclosed quote");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Throws unless the whole text is a number in range. An overflowing number is out of range too.
+int parseTimeFactor(const char* text) {
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 1000) {
+    throw std::runtime_error("TEST_TIME_FACTOR is not a whole number from 1 to 1000");
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once per process. A malformed variable throws std::runtime_error.
+const NodeRunSettings& nodeRunSettings() {
+  static const NodeRunSettings settings = [] {
+    NodeRunSettings s;
+    const char* wrapper = getenv("TEST_NODE_WRAPPER");
+    if (wrapper != nullptr) s.wrapper = splitCommand(wrapper);
+    const char* factor = getenv("TEST_TIME_FACTOR");
+    if (factor != nullptr && *factor != '\0') s.timeFactor = parseTimeFactor(factor);
+    return s;
+  }();
+  return settings;
+}
+
+// The moment timeoutMs from now, with timeoutMs multiplied by the time factor.
+long long deadlineAfter(int timeoutMs) {
+  return nowMs() + static_cast<long long>(timeoutMs) * nodeRunSettings().timeFactor;
 }
 
 // Follows the shell's convention: a killing signal gives 128 + its number (SIGKILL 9 gives 137),
@@ -104,6 +178,14 @@
 // the given descriptors for its output and the given resource limits.
 pid_t spawnNode(const std::string& dir, int stdinFd, int outFd, int errFd,
                 const std::vector<NodeLimit>& limits = {}) {
+  // The settings are read before the fork, so a malformed one throws while there is neither a
+  // child nor a helper thread. The argument list is the wrapper's words, if any, then the node.
+  std::vector<std::string> words = nodeRunSettings().wrapper;
+  const bool wrapped = !words.empty();
+  words.push_back(nodeBinary());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     // A failed chdir exits 127 and a failed setrlimit exits 126, so the caller can tell them apart
@@ -120,9 +202,14 @@
     // particular, a kept write end of its own stdin pipe would keep end of input from ever
     // arriving.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    std::string binary = nodeBinary();
-    // The node is started with no arguments. Reaching the next line means exec failed.
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    // The node itself is given no arguments. Only a wrapper is looked up in PATH, and one that
+    // cannot be run is named on standard error. Reaching the exit below means exec failed.
+    if (wrapped) {
+      execvp(argv[0], argv.data());
+      perror(argv[0]);
+    } else {
+      execv(argv[0], argv.data());
+    }
     _exit(127);
   }
   return pid;
@@ -248,7 +335,7 @@
   close(err[1]);
   std::thread writer([&] { writeAndClose(in[1], stdinText); });
   std::thread errReader([&] { readAvailable(err[0], result.err); });
-  long long deadline = nowMs() + timeoutMs;
+  long long deadline = deadlineAfter(timeoutMs);
   std::thread killer([&] { result.exitStatus = waitWithDeadline(pid, deadline); });
   // This returns at end of file, which also comes once the killer thread has SIGKILLed a node that
   // ran past the deadline.
@@ -278,7 +365,7 @@
 bool awaitListening(NodeProcess& node, int timeoutMs) {
   // Polls in 50 ms slices. The marker is searched in all output gathered so far, so a line split
   // across two reads is still found.
-  long long deadline = nowMs() + timeoutMs;
+  long long deadline = deadlineAfter(timeoutMs);
   while (nowMs() < deadline) {
     pollfd p{node.stdoutFd, POLLIN, 0};
     int r = poll(&p, 1, 50);
@@ -307,7 +394,7 @@
 }  // namespace
 
 // A node that starts listening is SIGKILLed at once, so its exit status is 137. Otherwise the wait
-// allows up to another timeoutMs.
+// allows up to another timeoutMs, multiplied by the time factor like the first.
 ProcessResult runNodeUntilListening(const std::string& dir, const std::string& stdinText,
                                     int timeoutMs) {
   ProcessResult result;
@@ -325,7 +412,7 @@
   bool listening = awaitListening(node, timeoutMs);
   if (listening) kill(node.pid, SIGKILL);
   // A node that closed its output is exiting; one that is stuck is killed at the deadline.
-  result.exitStatus = waitWithDeadline(node.pid, nowMs() + timeoutMs);
+  result.exitStatus = waitWithDeadline(node.pid, deadlineAfter(timeoutMs));
   // pid -1 keeps the NodeProcess destructor from signalling a pid that is already reaped.
   node.pid = -1;
   // Whatever the node printed before it died is collected too. The destructor closes stdoutFd.
@@ -376,7 +463,7 @@
 int stopNode(NodeProcess& node, int sig, int timeoutMs) {
   if (node.pid <= 0) return -1;
   kill(node.pid, sig);
-  int status = waitWithDeadline(node.pid, nowMs() + timeoutMs);
+  int status = waitWithDeadline(node.pid, deadlineAfter(timeoutMs));
   node.pid = -1;
   if (node.stdoutFd >= 0) {
     int flags = fcntl(node.stdoutFd, F_GETFL);
@@ -421,7 +508,8 @@
 // reply.
 std::string receiveUntilClosed(int fd, int timeoutMs) {
   std::string reply;
-  long long deadline = nowMs() + timeoutMs;
+  // The time factor applies here too, since a node under a slow tool also answers late.
+  long long deadline = deadlineAfter(timeoutMs);
   while (nowMs() < deadline) {
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, 50);
